The LCD readout tests check what "Copy LCD text" puts on the clipboard, but not that a new screen can be copied while the screen reader is still waiting to hear of it. Pin that down, and that copying announces nothing early, so a user can rely on the copy.

The existing clipboard case triggers the action, then checks that the copied text starts with "MAIN MENU / > EXIT MENU" and equals lcd_reading(). Neither check looks at the accessible description, so the case never establishes whether the readout has already told the menu when the copy is taken. The opening comment has the same gap: it says the action puts "the same reading" on the clipboard, although during the half-second limit the screen and the description can differ. LcdReadout declares currentReading() as not held back by the interval, and that promise deserves a check of its own.

I add a separate case that proves the precondition first. It switches on, runs SPLASH_FRAME_COUNT + 1 event points, opens the menu with Image5 and takes two more, which is 100 ms on the readout's clock. The description must not start with "MAIN MENU" yet, while the copied text must. If the description still holds the flight page, a copy taken from the told text would give that page and fail the new case. If someone later changes the step counts so that the menu is already told, the precondition fails, and the case cannot quietly stop testing what it is for.

The new case calls copyLcdText() on the window directly instead of looking up the menu action again. It is a public slot of TForm1, and the existing case already goes through the action with copy->trigger(). I also prefer a new case to more checks in the existing one, because a failure then says which promise broke: the content of the copy or its timing.

The other risk is that copying makes the readout tell the held-back reading early, which would break the limit for a screen reader. The case therefore records m_told->size() before the copy and expects the same count afterwards. The readout's held-back timer runs on real time, but the case does not run the event loop between those two counts, so the timer should not interfere. The opening comment changes with it, so that it describes the copy as immediate.

@@ -1,7 +1,8 @@
 // The LCD read out as a screen reader gets it through Qt's accessibility: its description follows
 // the screen, its name the screen's first line, each told at most twice a second and only when it
-// changed (what the readout tells Qt, read back through QAccessible); "Copy LCD text" puts the same reading on the
-// clipboard. Time is the readout's own clock, stepped with the event points: no test sleeps.
+// changed (what the readout tells Qt, read back through QAccessible); "Copy LCD text" puts the
+// screen's reading on the clipboard at once, even one the readout still holds back. Time is the
+// readout's own clock, stepped with the event points: no test sleeps.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -124,6 +125,23 @@
         QCOMPARE(copied, QString::fromStdString(lcd_reading()));
     }
 
+    void copyingDoesNotWaitForTheReadout()
+    {
+        f.click("Button1");
+        steps(SPLASH_FRAME_COUNT + 1);
+        f.click("Image5");
+        steps(2);
+        // The menu is on the LCD, but the readout still holds it back.
+        const QString described = text(QAccessible::Description);
+        QVERIFY2(!described.startsWith(QStringLiteral("MAIN MENU")), qPrintable(described));
+        const qsizetype told = m_told->size();
+        QGuiApplication::clipboard()->clear();
+        f.window->copyLcdText();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith(QStringLiteral("MAIN MENU / > EXIT MENU")), qPrintable(copied));
+        QCOMPARE(m_told->size(), told);  // copying tells nothing early
+    }
+
 private:
     QString text(QAccessible::Text which) const
     {
